Changing the compressor's or limiter's attack, release or analog setting during playback throws away the level the detector has been following. updateDetector puts the envelope back to zero, so the gain reduction drops out and has to build up again through the attack, which can be heard as a jump. We want updateDetector to apply new settings and go on from the present level, including when the detection mode changes. A changed sample rate should still start from silence, as should an envelope that is no longer a finite number. reinitDetector must keep clearing the level.

The cause is in two places that are harmless on their own. CLevelDetector::init sets envelope to 0.0f before it stores the rate, the times and the mode, which is right for a start. CDynamicsProcessor::updateDetector consists of one call to init, so each settings update is also a reset. reinitDetector passes exactly the same arguments, so the two functions do the same thing under different names.

That matters because updateDetector is the function that the parameter code uses. The handlers for attack, release and the analog switch store the new value and then call comp.updateDetector() or lim.updateDetector(). Someone who turns the attack control while a signal plays therefore probably causes a whole series of resets, one for each step of the control.

A concrete case shows the size of the error. Take peak mode and a steady magnitude of 0.5, so that envelope has settled at 0.5 and detect reports 20 * log10 (0.5), about -6.02 dB. A call to updateDetector makes the envelope 0, which stands for the -96 dB floor. The next samples then have to lift it again with the attack coefficient, although the signal itself has not changed. With the new lines the envelope is still 0.5 after the call, and the reading stays at about -6.02 dB.

I want the two names to mean two different things. reinitDetector remains the full restart and its body stays as it is. updateDetector becomes the version for running audio: it takes the followed level from the detector, calls reinitDetector to pass on the settings, and then puts the level back. Both functions still hand over the settings by the same route, so a setting added to that init call later reaches both.

The other obvious way is to drop the assignment of envelope from init, or to give init a flag. Dropping it would take the restart away from reinitDetector, and a flag would change a signature that is declared elsewhere. I could also have updateDetector set the times on the detector one by one, but then it would have to repeat what init does for the rate and the mode. Saving one float around the call is smaller and leaves init with a single clear meaning, which I note in a comment there.

The detection mode needs more than a plain copy, because the envelope does not hold the same quantity in each mode. detect squares the input for meanSquare and rms and uses the magnitude otherwise. If the 0.5 from the peak example were carried into rms unchanged, the square root would give about 0.707, or about -3.01 dB, which is 3 dB too high. In the other direction, an rms envelope of 0.25 read as a peak value would give about -12.04 dB instead of -6.02 dB.

So the level is converted when it crosses between the two kinds. Going from peak to rms squares 0.5 to 0.25, and the square root taken by detect brings the reading back to -6.02 dB. Going back takes the root of 0.25 and gives 0.5 again. Between meanSquare and rms nothing is converted, since both envelopes hold the averaged square and only the reading differs.

meanSquare deserves a remark, because its reading does move on a switch. It reports the envelope without a square root, so a steady 0.5 reads as 0.25, about -12.04 dB. That is the scale this mode already uses, and I leave it alone. What the conversion ensures is that the envelope lands where a steady signal would hold it in the new mode, so there is no further drift after the switch.

The rule about which modes square the signal would now be needed both in detect and in the conversion. I do not want it written out twice, since a disagreement between the two would show up only as a wrong level after a mode switch. I therefore move it into small functions local to this source file, next to the one for the input value and the one for the reading. detect calls them and computes the same values as before: the magnitude or its square going in, and the root for rms coming out. A mode number outside the enum still behaves like peak.

A change of sample rate is different from the other settings. It most likely means that the audio stream is being set up again, and then a level from the old stream has no meaning. I compare the rate stored in the detector with the processor's rate before init overwrites it, and begin from zero when they differ. The order matters for the mode as well, because the conversion needs the detector's old mode together with the new one.

There is one side effect of the reset that I must not lose. If a NaN or an infinity ever gets into the envelope, today any settings change clears it. Carrying the value over blindly would remove that way out, so the conversion returns 0 for a result that is not finite. Testing the result rather than the input also covers a huge peak value whose square overflows, and the root of a negative value.

The constructor calls init with fixed numbers and then updateDetector, which runs init again with the member values. Those members default to 44100, 1 ms, 2 ms, digital and peak, which are the same numbers, so the first call has no lasting effect. Construction is a start from silence, so a single reinitDetector says what is meant and leaves the detector in the same state. Besides that, the places that set up the limiters through updateDetector still have to be checked: if one of them counts on a cleared level at an unchanged rate, it should call reinitDetector.

A test should settle a processor on a constant input, change attackMs, call updateDetector and expect detector.envelope to be unchanged while attackCoefficient differs. It should then switch detectMode from peak to rms and expect 0.25 for an envelope of 0.5, and switch back and expect 0.5. Three more checks complete it: a new sampleRate gives 0, an infinite envelope gives 0, and reinitDetector gives 0 with no setting changed.

@@ -3,14 +3,55 @@
  * envelope, using the attack or the release coefficient at each sample, and reports the level in
  * dB. computeGain maps that level to a linear gain through threshold, ratio and knee.
  * processSample applies the gain and the makeup to the input and blends the result with the dry
- * signal. Settings reach the detector only through init, which updateDetector and reinitDetector
- * both call.
+ * signal.
+ *
+ * The processor hands its settings to the detector through init, which clears the envelope.
+ * reinitDetector leaves it cleared, for a start from silence. updateDetector puts the followed
+ * level back afterwards, so that a setting can change while audio runs without the gain reduction
+ * dropping out. It converts the level when the detection mode changes, and starts from silence
+ * when the sample rate does.
  */
 #include "DSP/Effects/Dynamics.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+// Mean-square and RMS detection both average the squared signal; any other mode follows the
+// magnitude itself.
+bool followsSquare (int mode) noexcept
+{
+    return mode == CLevelDetector::meanSquare || mode == CLevelDetector::rms;
+}
+
+// The value that the envelope moves toward for a sample x.
+float envelopeTarget (float x, int mode) noexcept
+{
+    const float magnitude = std::fabs (x);
+    return followsSquare (mode) ? magnitude * magnitude : magnitude;
+}
+
+// The linear level that a mode reports for its envelope. Only RMS takes the root; mean square
+// reports the averaged square as it is.
+float levelOfEnvelope (float envelope, int mode) noexcept
+{
+    return mode == CLevelDetector::rms ? std::sqrt (envelope) : envelope;
+}
+
+// The envelope that stands for the same signal in another mode: a steady 0.5 is held as 0.5 by
+// peak detection and as 0.25 by the two squared modes.
+float convertEnvelope (float envelope, int fromMode, int toMode) noexcept
+{
+    float e = envelope;
+    if (followsSquare (fromMode) != followsSquare (toMode))
+        e = followsSquare (toMode) ? e * e : std::sqrt (e);
+
+    // A NaN or an infinity would never leave the envelope again, so it is not carried over.
+    return std::isfinite (e) ? e : 0.0f;
+}
+} // namespace
 
 float CLevelDetector::coefficientFor (float ms) const noexcept
 {
@@ -20,6 +61,8 @@
 
 void CLevelDetector::init (float rate, float attack, float release, bool isAnalog, int mode) noexcept
 {
+    // Each call starts from silence. A caller that wants to go on from the present level reads the
+    // envelope first and puts it back afterwards.
     envelope = 0.0f;
     sampleRate = rate;
     attackMs = attack;
@@ -52,9 +95,7 @@
 
 float CLevelDetector::detect (float x) noexcept
 {
-    float v = std::fabs (x);
-    if (detectMode == meanSquare || detectMode == rms)
-        v *= v;
+    const float v = envelopeTarget (x, detectMode);
 
     // Moves the envelope toward v, using the attack coefficient while the level rises; values
     // under FLT_MIN are flushed to zero.
@@ -63,7 +104,7 @@
         e = 0.0f;
     envelope = std::max (e, 0.0f);
 
-    float out = detectMode == rms ? std::sqrt (envelope) : envelope;
+    float out = levelOfEnvelope (envelope, detectMode);
     // A zero envelope maps to the -96 dB floor instead of log10(0).
     if (outputInDb)
         out = out <= 0.0f ? -96.0f : 20.0f * std::log10 (out);
@@ -73,15 +114,23 @@
 //==============================================================================
 CDynamicsProcessor::CDynamicsProcessor() noexcept
 {
-    detector.init (44100.0f, 1.0f, 2.0f, false, 0);
-    updateDetector();
+    reinitDetector();
 }
 
+// For a change of settings while audio runs: the detector goes on from the level it has followed.
 void CDynamicsProcessor::updateDetector() noexcept
 {
-    detector.init ((float) sampleRate, attackMs, releaseMs, analog != 0, detectMode);
+    // The detector still holds the old rate and mode here; init overwrites both. A new rate means
+    // a new stream, whose level has nothing to do with the old one.
+    const bool sameRate = detector.sampleRate == (float) sampleRate;
+    const float kept = sameRate ? convertEnvelope (detector.envelope, detector.detectMode, detectMode)
+                                : 0.0f;
+
+    reinitDetector();
+    detector.envelope = kept;
 }
 
+// For a fresh start: applies the settings and clears the followed level.
 void CDynamicsProcessor::reinitDetector() noexcept
 {
     detector.init ((float) sampleRate, attackMs, releaseMs, analog != 0, detectMode);
